The rotation road test puts a single line on the page, so it cannot tell whether EC 6003 turns the clicked line or everything on the page. It also checks only the x of the turned line's two ends, so a line that changes length in the turn can go unnoticed.

Please cover a page with two lines, of which the clicked one is turned and the other stays as it was, through the turn, its undo and its redo. In both cases, check that the turned line keeps its length about its middle.

The fixture's SetUp builds one horizontal line record by hand, appends it to the current page, sets input mode 1 and repaints. The line runs from 1270 to 3810 in x at y 1905, measured from the page's corner, so its middle is (2540, 1905). The test sets the edit setup to a quarter turn about that middle, runs EC 6003 and reads figure 0 back.

With one figure on the page, the selection and the page's contents are the same set. If EC 6003 ignored the selection and turned every figure on the page, the test would see exactly what it sees now. A road that starts with a click should show that the click decides what is turned, and that needs a second line which is not selected.

The second weakness is in what is read from the turned record. The present lines compare the values at offsets 16 and 24 with middle.x, and these are the two x coordinates. The y coordinates at offsets 20 and 28 are never read. Two equal x values say that the line is upright, but they say nothing about how long it is or whether it is still centred on the point it was turned about.

A concrete case shows the gap. The page's corner is at -16384, so the middle is (-13844, -14479) in document units. Suppose a faulty turn left ends only 900 units above and below the middle, at y -15379 and -13579. Both x checks would pass, and a picture probe 800 units above the middle would still find the line. With the new check, the ends must lie at -15749 and -13209, which is 1270 on either side, so the shortened line fails.

I compare the smaller and the larger y instead of start and end separately. The present checks do not say which end goes up in a turn of 90, and I do not want to fix a direction or an end order that this test has never stated. The std::minmax overload that takes an initializer list returns its pair by value, so holding the result is safe; it needs the algorithm header.

For the second case I need the same line at another height. The record building in SetUp already does all of it except for the fixed y, so I make it a fixture member, AddLine, that takes y, and let SetUp call it with the old height. The order in SetUp stays the same: append, input mode, repaint. Because AddLine contains a fatal assertion and now runs one call deeper, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a refused append still stops the fixture or the test. The macro line command could draw the second line instead, but then the two lines would come from different sources, and the drawing would probably put a group of its own into the undo history.

The new line lies at y 3810, which is 360 pixels below the page's corner at 12 pixels to 127 units; the first line is at 180 pixels. LayOut makes the view 560 pixels high, so the click should land well inside the pane. The distance also keeps the two lines' checks apart. The lower line turned about its own middle reaches up to y 2540, so it never touches the upper line at 1905.

I click the second line, not the first. The test addresses figures by index, and it should not depend on whether a turned figure is replaced in its place or taken out and put back at the end of the page. When the last figure is the one turned, it has index 1 under either scheme, and the untouched line has index 0. If the first line were the clicked one, the test would quietly fix an ordering rule that is not its subject.

After the turn the new case expects two figures on the page, figure 0 equal to the record read before the click, and figure 1 upright about (2540, 3810) at full length. In document units the ends of figure 1 must be at y -13844 and -11304. Had the command turned both lines about that point, figure 0 would no longer equal its earlier record. The count also catches a turn that leaves a copy behind.

The pictures follow the same idea as in the existing test. A point on the left part of the lower line must differ between the two pictures, because the old line is gone there. The same point on the upper line must not differ. Both points are at x 1670, away from the middle where the turned line and its handles are drawn. The PNG names are new, so the two tests do not overwrite each other's files.

Undo and redo then run once each, with both records compared after each step. Undo must bring the lower line back to its earlier record and leave the upper one alone, and redo must give the turned record again. I do not repeat the history count and the category 25 check there, because the single-line test already covers them and a second line adds nothing to that question.

The SetRotate call has eight arguments, and a second copy would invite the two cases to drift apart. I put it in SetQuarterTurn, which takes the line's height and passes the same values as today, with the centre coming from a small MiddleOf. ExpectUpright holds the end checks and uses the same centre, so the point given to the setup and the point checked afterwards cannot disagree. The two x comparisons move into it unchanged, and the existing test gains the length check through it. Each expected value follows from a turn of 90 about the line's own middle. The opening comment needs one more sentence, since the file now also shows what happens to a line that is not clicked.

@@ -2,9 +2,11 @@
 // container a click selects a line, the document's EC 6003 turns it by the
 // edit setup's angle about its middle in one undo group of category 25,
 // and undo and redo take it back and turn it again; the pane, written as a
-// PNG and read back, shows the line turned, back and turned again.
+// PNG and read back, shows the line turned, back and turned again. Of two
+// lines on the page only the clicked one is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 using membercalls::Value;
 
 constexpr int kTurnRoadCategory = 25;
+// The heights of the tests' horizontal lines below the page's corner.
+constexpr int32_t kUpperLineY = 1905;
+constexpr int32_t kLowerLineY = 3810;
 
 class RotateRoadTest : public MacroEditTest {
  protected:
@@ -31,18 +36,22 @@
     MacroEditTest::SetUp();
     ASSERT_TRUE(roadtest::RoadPane::LayOut(container->Window(), view->m_hWnd, pane));
     road = roadtest::RoadPane(pane);
-    // A horizontal line 2540 long whose middle is (2540, 1905) from the
-    // page's corner.
+    ASSERT_NO_FATAL_FAILURE(AddLine(kUpperLineY));
+    ASSERT_EQ(Doc()->SetInputMode(1), 1);
+    road.Repaint();
+  }
+
+  // Appends a horizontal line 2540 long whose middle is (2540, y) from the
+  // page's corner.
+  void AddLine(int32_t y) {
     std::vector<uint8_t> line(32, 0);
     line[0] = 1;
     shared::PutU16LE(line.data() + figures::kKindWordAt, 0x6001);
     shared::PutU16LE(line.data() + figures::kLengthAt, 32);
-    const int32_t v[] = {roadtest::kPageCorner + 1270, roadtest::kPageCorner + 1905,
-                         roadtest::kPageCorner + 3810, roadtest::kPageCorner + 1905};
+    const int32_t v[] = {roadtest::kPageCorner + 1270, roadtest::kPageCorner + y,
+                         roadtest::kPageCorner + 3810, roadtest::kPageCorner + y};
     for (int i = 0; i < 4; ++i) shared::PutI32LE(line.data() + 16 + 4 * i, v[i]);
     ASSERT_EQ(Doc()->AppendFigure(Page(), line.data()), 1);
-    ASSERT_EQ(Doc()->SetInputMode(1), 1);
-    road.Repaint();
   }
 
   // A member of the document (EC) or of its EditSetup, as a macro calls it.
@@ -60,6 +69,28 @@
     return error;
   }
 
+  // The middle of the line AddLine made at y, in document units.
+  static FDMPOINT MiddleOf(int32_t y) {
+    return FDMPOINT{roadtest::kPageCorner + 2540, roadtest::kPageCorner + y};
+  }
+  // Sets the edit setup to a quarter turn about that middle.
+  int32_t SetQuarterTurn(int32_t y) {
+    const FDMPOINT centre = MiddleOf(y);
+    return Setup(u"SetRotate",
+                 {B(false), S(0), S(1), B(false), B(true), D(Doc()->ToUserXReal(centre.x)),
+                  D(Doc()->ToUserYReal(centre.y)), D(90)});
+  }
+  // The record is that line upright: its middle and its length are kept.
+  static void ExpectUpright(const std::vector<uint8_t>& record, int32_t y) {
+    const FDMPOINT centre = MiddleOf(y);
+    EXPECT_EQ(shared::ReadI32LE(record.data() + 16), centre.x);
+    EXPECT_EQ(shared::ReadI32LE(record.data() + 24), centre.x);
+    const auto ends = std::minmax(
+        {shared::ReadI32LE(record.data() + 20), shared::ReadI32LE(record.data() + 28)});
+    EXPECT_EQ(ends.first, centre.y - 1270);
+    EXPECT_EQ(ends.second, centre.y + 1270);
+  }
+
   roadtest::RoadPane road;
 };
 
@@ -70,11 +101,7 @@
   road.Repaint();
   const testsupport::Picture before = road.Written("rotate-road-before.png");
   // A quarter turn about the line's middle.
-  const FDMPOINT middle{roadtest::kPageCorner + 2540, roadtest::kPageCorner + 1905};
-  ASSERT_EQ(
-      Setup(u"SetRotate", {B(false), S(0), S(1), B(false), B(true), D(Doc()->ToUserXReal(middle.x)),
-                           D(Doc()->ToUserYReal(middle.y)), D(90)}),
-      0);
+  ASSERT_EQ(SetQuarterTurn(kUpperLineY), 0);
   CUndoManager* undo = Doc()->GetUndoManager();
   const int history = undo->GetHistoryCount();
   ASSERT_EQ(EC(6003), 0);
@@ -82,8 +109,7 @@
   ASSERT_NE(undo->GetActiveList()->GetUndoHead(), nullptr);
   EXPECT_EQ(undo->GetActiveList()->GetUndoHead()->GetCategory(), kTurnRoadCategory);
   const std::vector<uint8_t> turned = Figure(Page(), 0);
-  EXPECT_EQ(shared::ReadI32LE(turned.data() + 16), middle.x);
-  EXPECT_EQ(shared::ReadI32LE(turned.data() + 24), middle.x);
+  ExpectUpright(turned, kUpperLineY);
   road.Repaint();
   const testsupport::Picture turnedPicture = road.Written("rotate-road-turned.png");
   ASSERT_EQ(turnedPicture.width, before.width);
@@ -109,4 +135,33 @@
   EXPECT_TRUE(road.Differs(before, again, road.X(2540), road.Y(1905 - 800))) << "turned again";
 }
 
+TEST_F(RotateRoadTest, OfTwoLinesOnlyTheClickedOneIsTurned) {
+  ASSERT_NO_FATAL_FAILURE(AddLine(kLowerLineY));
+  road.Repaint();
+  const std::vector<uint8_t> upper = Figure(Page(), 0);
+  const std::vector<uint8_t> lower = Figure(Page(), 1);
+  road.Click(road.X(2540 + 400), road.Y(kLowerLineY));
+  ASSERT_EQ(Manager()->GetSelectionCount(CSelectionManager::kCurrentSlot), 1);
+  road.Repaint();
+  const testsupport::Picture before = road.Written("rotate-road-two-before.png");
+  ASSERT_EQ(SetQuarterTurn(kLowerLineY), 0);
+  ASSERT_EQ(EC(6003), 0);
+  EXPECT_EQ(FiguresOnPage(), 2);
+  EXPECT_EQ(Figure(Page(), 0), upper) << "the line not clicked stays";
+  const std::vector<uint8_t> turned = Figure(Page(), 1);
+  ExpectUpright(turned, kLowerLineY);
+  road.Repaint();
+  const testsupport::Picture after = road.Written("rotate-road-two-turned.png");
+  EXPECT_TRUE(road.Differs(before, after, road.X(1270 + 400), road.Y(kLowerLineY)));
+  EXPECT_FALSE(road.Differs(before, after, road.X(1270 + 400), road.Y(kUpperLineY)));
+
+  CUndoManager* undo = Doc()->GetUndoManager();
+  undo->Undo(0);
+  EXPECT_EQ(Figure(Page(), 0), upper);
+  EXPECT_EQ(Figure(Page(), 1), lower);
+  undo->Redo();
+  EXPECT_EQ(Figure(Page(), 0), upper);
+  EXPECT_EQ(Figure(Page(), 1), turned);
+}
+
 }  // namespace
